Whether the panels own a mouse event is decided from what ImGui wanted at the last frame, not from where the event happened. A frame of the show can take a second, so a click on a panel the pointer has only just reached also lands on the picture, and a click on the picture just after leaving a panel is lost. Mouse buttons, motion and the wheel should go to whatever lies under the pointer when they happen. A press should keep its owner until the buttons are released, even when the drag crosses a panel's edge.

For the four mouse event types, Take answers with io.WantCaptureMouse. ImGui works that flag out in NewFrame, from the pointer position and the windows it knows at that moment. Between two frames the flag does not change, however many events are taken from the queue. The answer for a press therefore describes where the pointer was when the last frame began, not where the button went down.

With fast frames the difference is hard to notice, but this program cannot count on fast frames. The declaration of PointerMarks says that a frame of the show can take a second and that the mouse moves on meanwhile, which is why the timeline reads press and release points from LastPointerMarks. The coordinates of a click are thus already treated as belonging to the event, while its ownership still belongs to an older frame. The two should follow the same rule.

Take a resizable panel covering (0, 0) to (300, 200), with the pointer at (600, 400) when the last frame began. The flag is false. During the slow frame the user moves to (100, 100) and presses the left button. At present both the motion and the press return false, so the studio treats the click as its own although it is on the panel. In the opposite case the frame began with the pointer at (100, 100), so the flag is true, and a press at (600, 400) returns true and never reaches the picture. With the position of the event deciding, the first pair returns true and the second press returns false.

One way out would be to start an ImGui frame for each event so that the flag is fresh, but BeginFrame and EndFrame bracket the building of the panels, and a frame without panels would disturb what ImGui remembers about them. Combining the old flag with a position test does not work either, because a stale true would still swallow clicks on the picture. I therefore ask ImGui's own window list directly. The file already includes imgui_internal.h, and the windows left by the last built frame are what the user sees when clicking, so they are the right thing to test against.

The test in PanelAt follows the rules ImGui uses for hovering. It skips windows that are inactive, hidden or flagged ImGuiWindowFlags_NoMouseInputs, which keeps tooltips from blocking the picture. It compares the point with OuterRectClipped, so a child window counts only where its parent lets it show. Windows that can be resized get 4 more pixels on each side, because their edges can be grabbed slightly from outside: in the example a press at x = 303 belongs to the panel and one at x = 305 does not. An open popup owns the mouse everywhere, since a click beside it is meant to close it.

Position alone is not enough for a drag. A slider grabbed at (100, 100) and pulled to (500, 300) must keep receiving its motion and its release, and a drag begun on the picture must not lose its release because it ends over a panel. So the first button to go down fixes the owner in heldByPanels, and that owner keeps every mouse event while any button is held. A second button pressed in the middle of the drag joins it instead of choosing an owner of its own. The release is answered before its bit is cleared, so it goes to the same side as the press.

A release can be missed, for example when the button comes up outside the window, and ownership must not then stick forever. SDL motion events carry the buttons that are down in event.motion.state, so every motion narrows the held set to those. If the left button is recorded as held and a motion arrives with state 0, the hold ends and that motion is judged by its position again. Any code that synthesises drags has to fill in state the way SDL does.

The wheel event needs separate care, because its x and y are scroll amounts and not a position. I keep the pointer position from the latest motion or button event and judge the wheel by it. Before the first such event the position is -FLT_MAX on both axes, which lies outside any panel, so an early wheel event goes to the studio unless a popup is open.

This state lives in the unnamed namespace beside marks, so the class declaration stays as it is. Because it outlives a layer, Open resets it when it creates a new ImGui context; otherwise a button held under an earlier layer could decide the first click of the next. The keyboard cases still return TypingInField, and the recording of marks is untouched, so the timeline reads the same points as before. One thing still has to be checked: a panel that calls ImGui's SetNextFrameWantCaptureMouse would no longer influence the answer.

Tests should build one frame with a panel at a known place and then feed several events without starting another frame. They should pin down the two clicks from the example, a drag from the panel onto the picture and one in the other direction, and a wheel event after the pointer has moved onto the panel. A motion with state 0 following a press with no release should show that the hold ends, and a press beside an open popup should return true.

@@ -3,7 +3,8 @@
  * the context once, Take passes each SDL event to ImGui and reports whether the panels own it, and
  * BeginFrame and EndFrame bracket the building of each frame's panels and draw them. Take also
  * records mouse press and release points in a file-wide PointerMarks read through
- * LastPointerMarks.
+ * LastPointerMarks, and follows the pointer from event to event, so that a mouse event is judged by
+ * where it happened and not by where the mouse was at the last frame.
  */
 #include "tools/studio/ImGuiLayer.h"
 
@@ -13,11 +14,64 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cfloat>
 #include <filesystem>
 
 namespace {
 
 PointerMarks marks;
+
+// How far outside its edges a resizable window still takes the mouse, in pixels.
+constexpr float ResizeEdge = 4.0f;
+
+// The pointer as the events tell it; ImGui's own state catches up only at the next frame.
+struct PointerState {
+    // Outside any panel until the first motion or button event.
+    float x = -FLT_MAX, y = -FLT_MAX;
+    // SDL_BUTTON bits of the buttons that are down.
+    Uint32 held = 0;
+    // Whether the first of the held buttons went down on the panels.
+    bool heldByPanels = false;
+};
+PointerState pointer;
+
+// True when a panel of the last built frame, the one on screen, lies under the point.
+bool PanelAt(float x, float y) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    // An open popup takes the mouse everywhere: a click beside it closes it.
+    if (context.OpenPopupStack.Size > 0) return true;
+    const ImGuiWindowFlags fixedSize =
+        ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active || window->Hidden) continue;
+        if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        ImRect area = window->OuterRectClipped;
+        if (!(window->Flags & fixedSize)) area.Expand(ResizeEdge);
+        if (area.Contains(ImVec2(x, y))) return true;
+    }
+    return false;
+}
+
+// Follows one mouse event and tells whether the panels own it. While a button is held, the side
+// that got the first press keeps the mouse.
+bool PanelsOwnMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        pointer.x = static_cast<float>(event.motion.x);
+        pointer.y = static_cast<float>(event.motion.y);
+        // A release that never arrived must not hold the mouse for ever.
+        pointer.held &= event.motion.state;
+    } else if (event.type != SDL_MOUSEWHEEL) {
+        pointer.x = static_cast<float>(event.button.x);
+        pointer.y = static_cast<float>(event.button.y);
+    }
+    const bool owned = pointer.held != 0 ? pointer.heldByPanels : PanelAt(pointer.x, pointer.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        pointer.heldByPanels = owned;
+        pointer.held |= SDL_BUTTON(event.button.button);
+    }
+    if (event.type == SDL_MOUSEBUTTONUP) pointer.held &= ~SDL_BUTTON(event.button.button);
+    return owned;
+}
 
 }  // namespace
 
@@ -34,6 +88,8 @@
 bool ImGuiLayer::Open(SDL_Window* window, void* context, const std::string& fontPath, float pixelHeight) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    // A button held under an earlier layer means nothing to this one.
+    pointer = PointerState{};
     ImGuiIO& io = ImGui::GetIO();
     // Panel places are not worth a file in the user's working folder.
     io.IniFilename = nullptr;
@@ -68,9 +124,8 @@
         marks.releaseX = static_cast<float>(event.button.x);
         marks.releaseY = static_cast<float>(event.button.y);
     }
-    const ImGuiIO& io = ImGui::GetIO();
-    // Keys go to the panels only while typing, mouse events whenever ImGui wants the mouse, and
-    // any other event never.
+    // Keys go to the panels only while typing, mouse events when they happen on a panel or belong
+    // to a press that did, and any other event never.
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -78,7 +133,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+        case SDL_MOUSEWHEEL: return PanelsOwnMouse(event);
         default: return false;
     }
 }
